The ring noding tests have no readable case for a polygon with a hole, or for a ring whose own corner touches one of its edges. We want worked examples with exact expected rings for both. They should include a ring's own corner being left out where the two polygons' boxes do not meet at it. A regression there should be understandable from the failing case itself.

The opening comment says what the hand-built cases show: a corner just off an edge is taken, corners too far away or at an edge end are left out, and degenerate rings stay alone. It mentions neither holes nor a ring's own corners. Yet vks::nodeRings takes polygons as lists of rings, and its documented contract says that only corners where the boxes of two polygons meet are looked at. Both points deserve an example that can be checked on paper.

The random comparison probably exercises a ring's own corners already, but a failure there reports a loop index and a long list of random coordinates. Whether it ever gives a polygon a second ring still has to be checked. I could extend it with holes, but that would complicate the brute-force rule and still explain little when it fails. Small fixed shapes with written-out results suit the gap better, and the random test can stay as it is.

For the hole, I take a 30 by 30 box with a hole from (10, 10) to (20, 20). A second polygon runs along x = 10 from y = 5 to y = 18 and therefore overlaps the rim. Its corner (10, 18) lies inside the hole's left side, and the hole's corner (10, 10) lies inside the second polygon's left side. The hole should become (10, 10), (20, 10), (20, 20), (10, 20), (10, 18), and the other ring should end with (10, 18), (10, 10). Both sides run from the last corner back to the first, so the case also covers the closing edge. The outer ring must keep its four corners.

For the ring's own corner, I use (0, 0), (10, 0), (10, 10), (5, 0), (0, 10), where (5, 0) lies on the first edge. With a 10 by 10 partner box starting at (4, -5), the common box spans x from 4 to 10 and y from 0 to 5. It holds (5, 0), so that corner joins between (0, 0) and (10, 0). If the partner starts at x = 8, the boxes still overlap, but (5, 0) lies outside the overlap and the ring stays unchanged. At x = 20 the boxes are apart and nothing changes either. The x = 8 case matters most, because it separates a check of the common box from a mere check that the boxes intersect.

All coordinates are whole numbers, and every corner that should stay out is far beyond the tolerance of 1e-3, so rounding cannot decide a result. The partner box is compared as well, since none of its edges should gain a corner. The two unchanged cases share a loop that prints x on failure. The opening comment has to name the new cases, because it lists what the hand-built ones show. Only the tests are concerned, so callers of vks::nodeRings notice nothing.

@@ -2,8 +2,9 @@
  * Tests vks::nodeRings, which takes polygons as lists of rings plus a tolerance. It inserts into
  * each edge, in order along it, the corners that lie within the tolerance of the edge's interior.
  * Hand-built cases show a corner just off an edge being taken, corners too far away or at an edge
- * end left out, and degenerate rings left alone. The random test compares the result with a
- * brute-force rule.
+ * end left out, degenerate rings left alone, a hole trading corners with another polygon, and a
+ * ring's own corner joining its edge only where the polygons' boxes meet. The random test compares
+ * the result with a brute-force rule.
  */
 #include "platform/geometry/RingNoding.h"
 
@@ -43,6 +44,34 @@
     const Polygons before = polygons;
     vks::nodeRings(polygons, 1e-3);
     EXPECT_EQ(polygons, before);
+}
+
+TEST(RingNodingTest, aHoleTradesCornersWithAnotherPolygon)
+{
+    // The second polygon's left side and the hole's left side overlap on x = 10 from y = 10 to 18.
+    // Both are the closing edges of their rings, so the corners join at the end.
+    Polygons polygons{{box(0, 0, 30, 30), box(10, 10, 10, 10)}, {{{10, 5}, {15, 5}, {15, 18}, {10, 18}}}};
+    vks::nodeRings(polygons, 1e-3);
+    EXPECT_EQ(polygons[0][0], box(0, 0, 30, 30));
+    EXPECT_EQ(polygons[0][1], (vks::Ring{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 18}}));
+    EXPECT_EQ(polygons[1][0], (vks::Ring{{10, 5}, {15, 5}, {15, 18}, {10, 18}, {10, 10}}));
+}
+
+TEST(RingNodingTest, aRingsOwnCornerJoinsOnlyWhereTheBoxesMeet)
+{
+    // (5, 0) lies on the first edge of its own ring.
+    const vks::Ring ring{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}};
+    Polygons meeting{{ring}, {box(4, -5, 10, 10)}};
+    vks::nodeRings(meeting, 1e-3);
+    EXPECT_EQ(meeting[0][0], (vks::Ring{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}));
+    EXPECT_EQ(meeting[1][0], box(4, -5, 10, 10));
+    // From x = 8 the boxes overlap beside the corner, from x = 20 they lie apart.
+    for (const double x : {8.0, 20.0}) {
+        Polygons polygons{{ring}, {box(x, -5, 10, 10)}};
+        const Polygons before = polygons;
+        vks::nodeRings(polygons, 1e-3);
+        EXPECT_EQ(polygons, before) << x;
+    }
 }
 
 TEST(RingNodingTest, edgesOfRandomRingsTakeTheCornersThatBruteForceFinds)
